Queries in parentheses are refused wherever a statement is expected. `(SELECT a) UNION SELECT b` and `SELECT a UNION (SELECT b EXCEPT SELECT c)` both fail with "Pernyataan SQL tidak didukung di awal kueri: LeftParen". Set operations always group from the left, so users cannot choose another grouping, nor can they EXPLAIN a whole UNION.

Accept a parenthesized SELECT or WITH query, with its set operations and further nested parentheses, as a statement and as either side of a set operation. Report a missing `)` clearly, and refuse a `;` inside the parentheses. Queries without such parentheses must parse as they do today.

The dispatch in `sql_parse_statement` switches on the kind of the first token, and no case handles `Tok::LeftParen`. A parenthesis therefore lands in `default`, which fails with "Pernyataan SQL tidak didukung di awal kueri: LeftParen". The loop in `sql_parse` reads each right side through the same `sql_parse_statement`, so a parenthesis after UNION, INTERSECT or EXCEPT meets the same refusal. One missing case explains both failures.

This matters because the grouping is fixed. The loop reads one statement, then an operator, then one more statement, and it wraps what it has so far as the left side. `SELECT a UNION SELECT b EXCEPT SELECT c` becomes Except(Union(a, b), c). That is a reasonable default, but someone who wants Union(a, Except(b, c)) has no way to write it. Parentheses are the standard SQL notation for this, and the tree can already hold the result, because both sides of `Union`, `Intersect` and `Except` are `StmtBox` values that take any statement.

EXPLAIN has the same limit for a related reason. Its inner statement comes from `sql_parse_statement`, so `EXPLAIN SELECT a UNION SELECT b` is a Union whose left side is the EXPLAIN. I do not want to change that reading, because existing queries may depend on it. Once the dispatch accepts a parenthesized query, `EXPLAIN (SELECT a UNION SELECT b)` gives an `ExplainStatement` around the Union without any special code in the EXPLAIN case.

That is why I put the new case in `sql_parse_statement` and not only in the set operation loop. The body of WITH is read by the same function, and so is the query of a view, so those places accept a parenthesized query too, provided their readers do not treat a parenthesis specially first. Handling the parenthesis in the loop alone would fix the two UNION examples and leave EXPLAIN behind.

I also considered giving INTERSECT a higher precedence than UNION, as standard SQL does. That would silently change the meaning of queries that parse today, and it still would not let users choose a grouping. Explicit parentheses only turn queries that now fail into queries that succeed, so I keep the grouping from the left.

The inside of the parentheses needs the set operation loop, but it cannot simply call `sql_parse`. The loop there also consumes a `;` and stops after it. If the parenthesized reader used it, `(SELECT a;)` would have its semicolon swallowed, the closing parenthesis would follow, and the text would be accepted. I therefore move the loop into `parse_set_operations`, which leaves a `;` alone, and `sql_parse` becomes that call followed by an optional `Tok::Semicolon`.

The semicolon must still be consumed only after a successful read. In the present loop the condition `more && result` ends the loop on an error before the semicolon case can run, so I guard the skip with `if (result)`. `sql_parse_top` looks at the token just before the cursor to recognise a finished statement, and that check keeps working because `sql_parse` still leaves the cursor right after the `;`.

While moving the loop I separate reading the operator from building the node. `read_set_operator` returns `Tok::UnionAll` both for the single token and for `Tok::Union` followed by `Tok::All`, which are the two spellings the loop accepts now. `make_set_operation` then builds the right record. The loop keeps the statement in its one `result` variable and moves it only when an operator wraps it. The existing comment asks for this, and statements are large enough for the extra moves to matter.

A parenthesis should not become a way to wrap arbitrary statements. `(DROP TABLE t)` is refused today and should stay refused, with the same text. The new case therefore looks one token ahead and goes on only when the next token is SELECT, WITH or another opening parenthesis; otherwise it falls through to `default`. For `((DROP TABLE t))` the outer parenthesis passes the check, the inner one does not, and the message again names LeftParen. An empty pair `()` also keeps its present error.

Deep input needs a bound. The statement chains that exist today are limited only by `stack_nearly_exhausted`, because EXPLAIN and WITH nest without an operand in between. The parser header counts parentheses among the levels limited by `kMaxNesting`, so the new reader creates a `Nest` and fails with `kTooDeep` when it reports too much depth. The guard releases its level when the reader returns, so many parenthesized queries side by side do not add up.

Two inputs show the difference. For `SELECT a UNION (SELECT b EXCEPT SELECT c)`, the present loop reads a, consumes UNION, and gets the LeftParen error from the right side, which replaces the result. With the new case, the right side reads b, EXCEPT and c up to the closing parenthesis, returns Except(b, c), and the outer loop builds Union(a, Except(b, c)) with `is_all` false.

For `(SELECT a;)` the present code fails at the very first token. The new reader accepts the SELECT, finds a semicolon where the closing parenthesis belongs, and fails with "Diharapkan ')' setelah kueri dalam kurung, ditemukan: Semicolon". If the text ends after `(SELECT a`, the same message ends with "akhir kueri". Text that follows a closed parenthesis, such as an ORDER BY, is left for the caller, and `sql_parse_top` reports it as an unexpected token.

What I still have to check is outside the parser. Until now the right side of a set operation was never itself a set operation, since grouping always went left. The executor probably runs each `StmtBox` recursively and so handles the new shape, but I want a query that actually executes Union(a, Except(b, c)) before I rely on it. An EXPLAIN of a Union deserves the same check.

Tests should pin the tree for a parenthesized left side, a parenthesized right side and doubled parentheses, and confirm that the form without parentheses still groups from the left. They should also cover EXPLAIN over a parenthesized UNION ALL with `is_all` set, a final `;` after the closing parenthesis, the two errors for a missing parenthesis, and the unchanged refusal of `(DROP TABLE t)`. A text with several thousand opening parentheses before a SELECT should end in `kTooDeep`.

@@ -1,5 +1,6 @@
-// Entry of the parser: set operations, dispatch on the first token, and the
-// small statements read right here (transactions, VACUUM, ANALYZE, EXPLAIN).
+// Entry of the parser: set operations, queries in parentheses, dispatch on the
+// first token, and the small statements read right here (transactions, VACUUM,
+// ANALYZE, EXPLAIN).
 #include <fmt/format.h>
 
 #include "base/stack_guard.hpp"
@@ -19,6 +20,24 @@
 }
 
 namespace {
+
+// Consumes the set operator at the cursor and returns its kind, or nothing when another token
+// stands there. UNION ALL may arrive as one UnionAll token or as Union followed by ALL, and both
+// give UnionAll.
+std::optional<Tok> read_set_operator(ParserState& st) {
+    if (skip_if(st, Tok::UnionAll)) return Tok::UnionAll;
+    if (skip_if(st, Tok::Union)) return skip_if(st, Tok::All) ? Tok::UnionAll : Tok::Union;
+    if (skip_if(st, Tok::Intersect)) return Tok::Intersect;
+    if (skip_if(st, Tok::Except)) return Tok::Except;
+    return std::nullopt;
+}
+
+// The statement for an operator that read_set_operator returned.
+SqlStatement make_set_operation(Tok op, StmtBox left, StmtBox right) {
+    if (op == Tok::Intersect) return SqlStatement{Intersect{std::move(left), std::move(right)}};
+    if (op == Tok::Except) return SqlStatement{Except{std::move(left), std::move(right)}};
+    return SqlStatement{Union{std::move(left), std::move(right), op == Tok::UnionAll}};
+}
 
 // The caller guarantees an Ident at the cursor. Cache commands are tried first, and on a miss the
 // cursor has not moved, so the materialized-view words are matched against the same token. The
@@ -34,6 +53,43 @@
     return fail(fmt::format("Pernyataan SQL/Perintah tidak didukung di awal kueri: {}", text));
 }
 
+// One statement and the set operations after it. A `;` is left at the cursor, so that one inside
+// parentheses is refused. The statement stays in the result it was read in (returned in place); a
+// set operation moves it into its left side.
+PResult parse_set_operations(ParserState& st) {
+    PResult result = sql_parse_statement(st);
+    // Each right side is one statement, so operators group from the left: "A UNION B EXCEPT C"
+    // gives Except(Union(A, B), C). Parentheses make a set operation one statement, so
+    // "A UNION (B EXCEPT C)" gives Union(A, Except(B, C)). A failed right side replaces the
+    // result, which ends the loop.
+    while (result) {
+        std::optional<Tok> op = read_set_operator(st);
+        if (!op) break;
+        PResult right = sql_parse_statement(st);
+        if (!right) result = std::move(right);
+        else result.value() = make_set_operation(*op, StmtBox(std::move(result.value())), StmtBox(std::move(right.value())));
+    }
+    return result;
+}
+
+// Whether the parenthesis at the cursor is followed by SELECT, WITH or one more parenthesis.
+bool opens_query(const ParserState& st) {
+    return next_is(st, Tok::Select, 1) || next_is(st, Tok::With, 1) || next_is(st, Tok::LeftParen, 1);
+}
+
+// ( query ), entered on its opening parenthesis. The result is the query itself: the tree keeps no
+// trace of the parentheses beyond the grouping.
+PResult parse_parenthesized_query(ParserState& st) {
+    Nest nest(st);
+    if (nest.too_deep()) return fail(kTooDeep);
+    ++st.pos;
+    PResult query = parse_set_operations(st);
+    if (!query || skip_if(st, Tok::RightParen)) return query;
+    const SqlToken* t = peek(st);
+    return fail(fmt::format("Diharapkan ')' setelah kueri dalam kurung, ditemukan: {}",
+                            t ? token_debug(*t) : "akhir kueri"));
+}
+
 // ROLLBACK TO [SAVEPOINT] name, entered after its first token(s).
 PResult rollback_to_rest(ParserState& st) {
     // Entered with the cursor past TO. SAVEPOINT is optional, so "ROLLBACK TO s" and "ROLLBACK TO
@@ -55,7 +111,8 @@
     const SqlToken* t = peek(st);
     if (!t) return fail("Kueri SQL kosong");
     // Statements nest inside statements without an operand between them
-    // (EXPLAIN, WITH, views): only the stack bounds those chains.
+    // (EXPLAIN, WITH, views): only the stack bounds those chains. Parentheses
+    // around a query are counted by Nest as well.
     if (stack_nearly_exhausted()) return fail(kTooDeep);
     // Readers differ in where they start. parse_create_view, parse_create_index, parse_drop_view
     // and parse_drop_index are entered past CREATE or DROP, while the table and materialized-view
@@ -63,6 +120,8 @@
     // start is read as the CREATE form.
     switch (t->kind) {
         case Tok::Select: return parse_select(st);
+        // The body of WITH comes from sql_parse_statement too, so it may be a set operation in
+        // parentheses.
         case Tok::With: return parse_with(st);
         case Tok::Insert: return parse_insert(st);
         case Tok::InsertOrIgnore: return parse_insert_or_ignore(st);
@@ -122,58 +181,27 @@
             ++st.pos;
             // The inner statement comes from sql_parse_statement, not sql_parse, so a following
             // set operation wraps the EXPLAIN. For example, "EXPLAIN SELECT a UNION SELECT b"
-            // becomes a Union whose left side is the EXPLAIN.
+            // becomes a Union whose left side is the EXPLAIN. Parentheses put the set operation
+            // inside: "EXPLAIN (SELECT a UNION SELECT b)" explains the Union.
             bool analyze = skip_if(st, Tok::Analyze);
             SqlStatement inner = TRY(sql_parse_statement(st));
             return SqlStatement{ExplainStatement{StmtBox(std::move(inner)), analyze}};
         }
         case Tok::Ident: return parse_command_word(st);
+        case Tok::LeftParen:
+            if (opens_query(st)) return parse_parenthesized_query(st);
+            // Any other parenthesis starts no statement.
+            [[fallthrough]];
         default: return fail(fmt::format("Pernyataan SQL tidak didukung di awal kueri: {}", token_debug(*t)));
     }
 }
 
-// The statement stays in the result it was read in (returned in place); a set
-// operation moves it into its left side.
+// The set operations are read by parse_set_operations, which queries in
+// parentheses share; only the closing `;` is read here.
 Result<SqlStatement, std::string> sql_parse(ParserState& st) {
-    PResult result = sql_parse_statement(st);
-    // Each right side is one statement, so operators group from the left: "A UNION B EXCEPT C"
-    // gives Except(Union(A, B), C). A failed right side replaces the result, which ends the loop.
-    auto combine = [&](auto make) {
-        PResult right = sql_parse_statement(st);
-        if (!right) result = std::move(right);
-        else result.value() = SqlStatement{make(StmtBox(std::move(result.value())), StmtBox(std::move(right.value())))};
-    };
-    bool more = true;
-    while (more && result) {
-        const SqlToken* t = peek(st);
-        if (!t) break;
-        switch (t->kind) {
-            case Tok::Union:
-            case Tok::UnionAll: {
-                bool all = t->kind == Tok::UnionAll;
-                ++st.pos;
-                // UNION ALL may arrive as one UnionAll token or as Union followed by ALL.
-                if (!all) all = skip_if(st, Tok::All);
-                combine([&](StmtBox l, StmtBox r) { return Union{std::move(l), std::move(r), all}; });
-                break;
-            }
-            case Tok::Intersect:
-                ++st.pos;
-                combine([](StmtBox l, StmtBox r) { return Intersect{std::move(l), std::move(r)}; });
-                break;
-            case Tok::Except:
-                ++st.pos;
-                combine([](StmtBox l, StmtBox r) { return Except{std::move(l), std::move(r)}; });
-                break;
-            case Tok::Semicolon:
-                // The `;` is consumed so that sql_parse_top can see it as the token just before
-                // the cursor.
-                ++st.pos;
-                more = false;
-                break;
-            default: more = false;
-        }
-    }
+    PResult result = parse_set_operations(st);
+    // The `;` is consumed so that sql_parse_top can see it as the token just before the cursor.
+    if (result) skip_if(st, Tok::Semicolon);
     return result;
 }
 
